When every menu command id from 100 to 65534 is held, making another menu item fails with an error that tells the user to remove items or menus no longer used. It gives no hint which ones those are, so with tens of thousands of items the advice is hard to follow. The error should go on to say which item names hold the most ids and how many ids each holds, limited to a few names. Items without a name should count as well. If no name holds more than one id, the text should stay as it is today.

When no id can be given out, Acquire ends in a StoreException with a fixed text. The text says that every id from 100 to 65534 belongs to a menu item and advises removing items or menus that are no longer used. That is correct, but it is the same sentence whatever the program did to get there. The range covers 65435 ids, and nobody places that many items by hand. The likely cause is a loop that keeps inserting items, or menus that are copied and never destroyed, and the message does not help to find either.

The table already holds the missing information. Each Entry keeps its item's name, and the comment above it says that every id may keep the same name. A runaway loop therefore probably shows up as one name repeated over thousands of entries. Copying a menu has the same effect, because the menu code acquires a new id under the name of the item it copies. Counting ids per name at the moment of failure points to the code that uses them up.

I want to do the count only when Acquire is about to throw. The alternative is a running count per name kept in Table, but that would have to be updated whenever an id is acquired, released or renamed, and every ordinary menu operation would pay for a case that almost never occurs. A single pass over the entries plus a sort is affordable on the way to an error, and it cannot drift out of step with the table. It also picks up renamed items under their current names.

For the count I sort pointers to the names and then measure runs of equal names. A map keyed by string would also work, but it would copy each distinct name, and there can be as many as 65435 of them. Pointers are safe here, because the entries sit still while the message is built and the finished text is a string of its own. A small NameCount struct pairs a name with its number of ids.

The order must be predictable, so that the same table always gives the same message. The names are sorted by text first, and a stable sort by descending count follows. Names with equal counts therefore stay in text order. The comparison is exact, so two spellings that differ only in case are counted separately. I accept that, because the message then shows names exactly as the items carry them.

Three names are enough for a message box. A name that holds a single id says nothing about a leak, so the list stops at the first count below two. Entries with an empty name need their own wording, since an empty pair of quotes would look like a mistake. They do occur: the code that loads menus passes a null pointer to Acquire when an item has no name. The message calls them "no name", without quotes, so they cannot be confused with a real item name.

Take a full table in which 'Recent' holds 40000 ids, items without a name hold 20000, 'Open' holds 5000 and 'Save' holds 435, which adds up to 65435. Today the error ends after "Remove menu items or menus that are no longer used." With the change the same sentences are followed by "Item names with the most ids: 'Recent' (40000), no name (20000), 'Open' (5000)." 'Save' is left out because three names have already been given. The user now knows to look first at the code that inserts 'Recent'.

If instead all 65435 items have different names, every count is one. The loop over the counts stops at once, the extra text is empty, and the message is exactly the one shown today. The existing two sentences also stay unchanged at the front in the other case, so a check that looks for their wording still succeeds. A check that compares the whole text of a table with repeated names would need the longer text, and I still have to look for one.

The condition that leads to the throw stays the same, and so does the exception type. The text goes through the StoreException constructor that takes a std::string, which treats it as ready text and not as a message id with arguments. The count skips entries without holders. At this point there should be none, but the number is described as ids held, and the check makes that true without relying on where the function is called from.

A test should fill the table with a few names in known, unequal amounts and check the order, the numbers and the limit of three. It should include items without a name, and two names with equal counts to pin down the text order. Another case should use a different name for each item and expect today's text unchanged. Because the table lives for the whole process, such tests have to allow for the entries that earlier tests made, and they should release their items at the end.

@@ -1,13 +1,18 @@
 // The item-name table.
 #include "guiobjects1/imenunames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "store/storeexcept.h"
 
 namespace {
+
+// How many item names the error of a full table tells at most.
+const size_t kNamesInError = 3;
 
 // A plain string, not the store's shared identifier: every id may keep the same name
 // (a name inserted and removed over and over), more often than one identifier may be
@@ -22,6 +27,12 @@
   std::deque<uint16_t> free;  // indexes whose holders went to 0, oldest first
 };
 
+// An item name and the number of ids held under it.
+struct NameCount {
+  const std::string* name;  // the text in one of the entries
+  unsigned ids;
+};
+
 // Made on first use and kept to the end of the process: menus may outlive the
 // library's static destructors.
 Table& Names() {
@@ -30,6 +41,42 @@
 }
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128; }
+
+// The different names of the held entries, most ids first; names with equally many ids
+// in the order of their text.
+std::vector<NameCount> CountNames(const Table& t) {
+  std::vector<const std::string*> names;
+  names.reserve(t.entries.size());
+  for (const Entry& e : t.entries) {
+    if (e.holders) names.push_back(&e.name);
+  }
+  std::sort(names.begin(), names.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  std::vector<NameCount> counts;
+  for (const std::string* name : names) {
+    if (counts.empty() || *counts.back().name != *name) counts.push_back(NameCount{name, 0});
+    ++counts.back().ids;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const NameCount& a, const NameCount& b) { return a.ids > b.ids; });
+  return counts;
+}
+
+// The sentence that tells which names hold the most ids, with a space before it. Empty
+// when no name holds more than one: such a list would not help to find the items.
+std::string MostUsedNamesText(const Table& t) {
+  std::string text;
+  size_t told = 0;
+  for (const NameCount& c : CountNames(t)) {
+    if (c.ids < 2 || told == kNamesInError) break;
+    text += told ? ", " : " Item names with the most ids: ";
+    text += c.name->empty() ? std::string("no name") : "'" + *c.name + "'";
+    text += " (" + std::to_string(c.ids) + ")";
+    ++told;
+  }
+  if (told) text += ".";
+  return text;
+}
 
 }  // namespace
 
@@ -57,9 +104,12 @@
     e.holders = 1;
     return (uint16_t)(kFirstId + i);
   }
-  throw StoreException(
+  // Counted only here: a full table is rare, and the names show what filled it.
+  std::string text =
       "No menu command id is free: every id from 100 to 65534 belongs to a menu item. "
-      "Remove menu items or menus that are no longer used.");
+      "Remove menu items or menus that are no longer used.";
+  text += MostUsedNamesText(t);
+  throw StoreException(text);
 }
 
 void MenuItemNames::Release(uint16_t id) {
